The tests for the one-line text of an undecodable record compare their fixed expected texts against what a fresh, untouched string stream receives. The library promises more: the text does not depend on the caller's flags, fill, width or locale, flags and fill survive, and nothing is flushed. A count that picked up a locale's digit grouping would slip past these comparisons. Please check the fixed full-line texts on streams in awkward states too, through both ways of writing to a stream, and compare varied messages in varied stream states with the plain reference text. A failure should say which state broke.

The helper `text` creates a new `std::ostringstream`, inserts the message and returns the string. The fixed expectations for the identifier, the causes, the source and the title are all compared with that result. They pin the wording well, but they pin it for a single stream: decimal, no width, blank fill, and whatever global locale the process has, which is normally the classic one.

The header of `MessageBase` promises that a text operation does not depend on the stream's flags, fill, width or locale unless it says otherwise. It also promises that flags and fill are left as they were and that the stream is never flushed. This particular line is where such a promise is easiest to break, because it mixes a calendar time, a hex identifier, a decimal count, an optional hex enum value and a hex dump. These parts need more than one number format between them.

The payload of 26 bytes of 0x11 with identifier 0x1a shows the gap. On the fresh stream the present expectation is `Id=0x1a, n=26 ` followed by the dump. Suppose the count were inserted under the caller's locale. On the fresh stream it would still read `n=26` and the comparison would pass, while a caller whose locale groups every digit would get `n=2'6`. With the new check the same message also goes to a stream with that grouping, so `n=2'6` no longer equals the expected text and the test fails.

The width is a second case. A record with identifier 0xab and no payload gives a line that is much shorter than 200 characters. If the first insertion used the caller's width, a stream with width 200 would put a long run of padding into the line. A fresh stream has width 0, so the present comparison of that line cannot notice it.

I therefore add `rendersAs`, which takes a message and its expected text. It first checks the fresh stream and `toString`, so everything the fixed expectations check today is still checked. Then it writes the message into streams in four fixed states, held in `STATES`, and each state goes through both `operator<<` and `print`. The work for one state sits in `writesInState`, so that the sweep over varied states can use it as well.

The four states are chosen so that a leak would be visible. The first has signs, prefixes and capitals with `*` as fill. The second is hex and left-aligned with width 200. The third is octal with internal alignment, fill `x`, width 40 and digit grouping. The fourth has no flags at all, fill `0`, width 1 and grouping, which catches code that relies on `dec` or `right` being set explicitly.

`writesInState` also looks at the stream afterwards. It records the state once it has been applied, sets the expected width to 0 and compares that with what the message leaves behind. Taking the recorded state rather than the requested one keeps the check independent of the global locale of the test process. The width of 0 agrees with the existing `EXPECT_EQ(os.width(), 0)` after a message. The comparison includes precision and grouping, which the header does not list by name, but a line of text has no reason to leave a foreign locale or precision behind.

For the flush promise I write into a `FlushCounter` instead of a string stream, and its count has to stay 0. There is one exception: with `unitbuf` set, the standard library itself flushes after each formatted insertion, so a flush there is the caller's wish. The fixed states do not set that flag, but `randomStreamState` can, so the helper skips the flush check for it.

An obvious alternative is to put all of this into `text`, so that no expectation has to change. I decide against it. A function that returns a string should not also contain assertions, and a failure inside it would point at the helper instead of the expectation. Because `rendersAs` returns a `testing::AssertionResult`, `EXPECT_TRUE` reports the line of the failing case, `<< cause` keeps working, and the message can name the way of writing, the stream state and both texts.

The fixed states cannot cover every combination, for example a bad enum value with a long source under octal and `showpos`. So a further test draws 2000 messages and compares each with `plain::invalidMessage`, written in a state from `randomStreamState`. The record bytes, including the header, are random, and so are the source length, the enum value and the cause. The seed is fixed, so a failing round repeats in the next run.

In that sweep the cause is drawn from 0 to 6, so it includes two numbers that have no name. `setInvalidEnumValue` is called before `setCause`, because the enum value must be present when the drawn cause is `IM_INVALID_ENUM_VALUE` and must stay hidden under the others. A quarter of the payloads reach up to 599 bytes and the rest stay below 20. This yields short lines as well as lines beyond 1024 characters, where a buffered implementation probably changes its path.

One more test states the purpose from the caller's side. A stream with `showpos`, fill `*` and a locale that groups every digit writes 255, then a message, then 255 again with width 8. The expected result is `+2'5'5`, the unchanged message line, and `**+2'5'5`. This shows that the caller's own numbers keep their format on both sides of the message, which is easier to read than a comparison of flags.

For the cut payload the expected string is the one that `text` produced, after its end and its count have been checked. `rendersAs` compares `toString` with it as before and adds the other states, so the overflow mark is covered as well. For the long texts the two comparisons with the reference become one call that includes both. The cost is moderate: the cut payload of 65536 bytes is written nine more times, and that happens in one test.

All of these expectations follow from the documented promises and from the reference text, so no change in the library should be needed. If one of them does fail in `writesInState`, the result names the state, and the fault most likely lies in a part of the line that takes its format from the caller. I use nothing beyond the support headers that are already included and the standard library, for which I include `<iomanip>`, `<random>` and `<string>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "libvektrace/MessageBase.h"
 #include "support/PlainText.h"
@@ -33,21 +36,82 @@
     return os.str();
 }
 
+using Ios = std::ios_base;
+
+// Each of these states would show in the text if a part of it followed the caller's stream: by
+// signs, prefixes and capitals, by padding, or by the digit grouping of the locale.
+const StreamState STATES[] = {
+    {Ios::dec | Ios::showbase | Ios::showpos | Ios::uppercase, '*', 0, 6, false},
+    {Ios::hex | Ios::left | Ios::showbase, ' ', 200, 0, false},
+    {Ios::oct | Ios::internal, 'x', 40, 6, true},
+    {Ios::fmtflags{}, '0', 1, 6, true},
+};
+
+// Whether operator<< and print both write `expected` into a stream in the given state, and leave
+// that state as it was but for the width, which is 0 afterwards.
+testing::AssertionResult writesInState(const InvalidMessage& message, const std::string& expected,
+                                       const StreamState& state) {
+    const MessageBase& base = message;
+    for (const bool prints : {false, true}) {
+        FlushCounter buffer;
+        std::ostream os(&buffer);
+        state.applyTo(os);
+        StreamState after = StreamState::of(os);
+        after.width = 0;
+        if (prints) {
+            base.print(os);
+        } else {
+            os << message;
+        }
+        const char* const way = prints ? "print" : "operator<<";
+        if (buffer.str() != expected) {
+            return testing::AssertionFailure() << way << " with " << state << " writes\n"
+                                               << buffer.str() << "\ninstead of\n" << expected;
+        }
+        if (!(StreamState::of(os) == after)) {
+            return testing::AssertionFailure()
+                   << way << " with " << state << " leaves " << StreamState::of(os);
+        }
+        // With unitbuf the standard library itself flushes after an insertion.
+        if (buffer.count != 0 && !(state.flags & Ios::unitbuf)) {
+            return testing::AssertionFailure() << way << " with " << state << " flushes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `expected` is the text on a fresh stream, from toString and in each of STATES.
+testing::AssertionResult rendersAs(const InvalidMessage& message, const std::string& expected) {
+    for (const std::string& whole : {text(message), message.toString()}) {
+        if (whole != expected) {
+            return testing::AssertionFailure() << "the text is\n"
+                                               << whole << "\ninstead of\n" << expected;
+        }
+    }
+    for (const StreamState& state : STATES) {
+        const testing::AssertionResult result = writesInState(message, expected, state);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InvalidMessageText, HasTitleIdentifierLengthAndBytes) {
     // The payload bytes 01 FF are dumped in lowercase hex, separated by single blanks, after the
     // decimal count.
-    EXPECT_EQ(text(invalid(0x5, "01 FF")), TIME + "  Invalid Message: Id=0x05, n=2 01 ff");
+    EXPECT_TRUE(rendersAs(invalid(0x5, "01 FF"), TIME + "  Invalid Message: Id=0x05, n=2 01 ff"));
 }
 
 TEST(InvalidMessageText, TheIdentifierHasAtLeastTwoDigitsAndGrows) {
     // Identifiers below 0x10 are padded to two digits. Larger ones take as many digits as they
     // need and are never padded to four, so 0x123 prints with three digits and 0x1000 with four.
-    EXPECT_EQ(text(invalid(0)), TIME + "  Invalid Message: Id=0x00, n=0 ");
-    EXPECT_EQ(text(invalid(0xab)), TIME + "  Invalid Message: Id=0xab, n=0 ");
-    EXPECT_EQ(text(invalid(0x123)), TIME + "  Invalid Message: Id=0x123, n=0 ");
-    EXPECT_EQ(text(invalid(0xab5)), TIME + "  Invalid Message: Id=0xab5, n=0 ");
-    EXPECT_EQ(text(invalid(0x1000)), TIME + "  Invalid Message: Id=0x1000, n=0 ");
-    EXPECT_EQ(text(invalid(0xffff)), TIME + "  Invalid Message: Id=0xffff, n=0 ");
+    EXPECT_TRUE(rendersAs(invalid(0), TIME + "  Invalid Message: Id=0x00, n=0 "));
+    EXPECT_TRUE(rendersAs(invalid(0xab), TIME + "  Invalid Message: Id=0xab, n=0 "));
+    EXPECT_TRUE(rendersAs(invalid(0x123), TIME + "  Invalid Message: Id=0x123, n=0 "));
+    EXPECT_TRUE(rendersAs(invalid(0xab5), TIME + "  Invalid Message: Id=0xab5, n=0 "));
+    EXPECT_TRUE(rendersAs(invalid(0x1000), TIME + "  Invalid Message: Id=0x1000, n=0 "));
+    EXPECT_TRUE(rendersAs(invalid(0xffff), TIME + "  Invalid Message: Id=0xffff, n=0 "));
 }
 
 TEST(InvalidMessageText, AnInvalidLengthFollowsTheIdentifierWithoutSeparator) {
@@ -55,7 +119,8 @@
     // With IM_INVALID_LEN the words are appended straight after the hex identifier, with no comma
     // in between.
     message.setCause(IM_INVALID_LEN);
-    EXPECT_EQ(text(message), TIME + "  Invalid Message: Id=0xabInvalid message length, n=0 ");
+    EXPECT_TRUE(rendersAs(
+        message, TIME + "  Invalid Message: Id=0xabInvalid message length, n=0 "));
 }
 
 TEST(InvalidMessageText, ABadEnumerationValueShowsDescriptionAndValue) {
@@ -63,11 +128,11 @@
     // The enum value is padded to two hex digits like the identifier. The description is quoted
     // even when it is empty, and a later call replaces both parts.
     message.setInvalidEnumValue(0x3, "colour");
-    EXPECT_EQ(text(message),
-              TIME + "  Invalid Message: Id=0xab, Invalid enum value 'colour'=0x03, n=1 00");
+    EXPECT_TRUE(rendersAs(
+        message, TIME + "  Invalid Message: Id=0xab, Invalid enum value 'colour'=0x03, n=1 00"));
     message.setInvalidEnumValue(0xABCD, "");
-    EXPECT_EQ(text(message),
-              TIME + "  Invalid Message: Id=0xab, Invalid enum value ''=0xabcd, n=1 00");
+    EXPECT_TRUE(rendersAs(
+        message, TIME + "  Invalid Message: Id=0xab, Invalid enum value ''=0xabcd, n=1 00"));
 }
 
 TEST(InvalidMessageText, OtherCausesAddNoWords) {
@@ -80,7 +145,7 @@
         // IM_INVALID_ENUM_VALUE prints it.
         message.setInvalidEnumValue(3, "colour");
         message.setCause(static_cast<invalidMessageCause_t>(cause));
-        EXPECT_EQ(text(message), TIME + "  Invalid Message: Id=0xab, n=0 ") << cause;
+        EXPECT_TRUE(rendersAs(message, TIME + "  Invalid Message: Id=0xab, n=0 ")) << cause;
     }
 }
 
@@ -97,22 +162,22 @@
     for (int i = 1; i < 26; ++i) {
         dump += " 11";
     }
-    EXPECT_EQ(text(invalid(0x1a, payload.c_str())),
-              TIME + "  Invalid Message: Id=0x1a, n=26 " + dump);
+    EXPECT_TRUE(rendersAs(invalid(0x1a, payload.c_str()),
+                          TIME + "  Invalid Message: Id=0x1a, n=26 " + dump));
 }
 
 TEST(InvalidMessageText, ASourceStandsInFront) {
     InvalidMessage message = invalid(5);
     // A non-empty source comes first, followed by ": ".
     message.source = "logger 1";
-    EXPECT_EQ(text(message), "logger 1: " + TIME + "  Invalid Message: Id=0x05, n=0 ");
+    EXPECT_TRUE(rendersAs(message, "logger 1: " + TIME + "  Invalid Message: Id=0x05, n=0 "));
 }
 
 TEST(InvalidMessageText, TheTitleCanBeReplaced) {
     InvalidMessage message = invalid(5);
     // The description takes the place of the default title "Invalid Message".
     message.setDescription("Lost");
-    EXPECT_EQ(text(message), TIME + "  Lost: Id=0x05, n=0 ");
+    EXPECT_TRUE(rendersAs(message, TIME + "  Lost: Id=0x05, n=0 "));
 }
 
 TEST(InvalidMessageText, ACutPayloadEndsInTheMisspeltMark) {
@@ -124,7 +189,7 @@
     const std::string mark = " 00 *** OVERRFLOW";
     EXPECT_EQ(whole.substr(whole.size() - mark.size()), mark);
     EXPECT_NE(whole.find(", n=65536 00 00"), std::string::npos);
-    EXPECT_EQ(message.toString(), whole);
+    EXPECT_TRUE(rendersAs(message, whole));
 }
 
 TEST(InvalidMessageText, PrintAndToStringGiveTheSame) {
@@ -156,6 +221,36 @@
     EXPECT_EQ(os.width(), 0);
 }
 
+TEST(InvalidMessageText, TheCallersNumbersKeepTheirFormatAroundIt) {
+    std::ostringstream os;
+    // The sign, the fill and the grouping belong to the caller's numbers before and behind the
+    // message, and none of them shows in the message itself.
+    os.imbue(groupingLocale());
+    os.fill('*');
+    os << std::showpos << 255 << ' ' << invalid(0xab, "0A") << ' ' << std::setw(8) << 255;
+    EXPECT_EQ(os.str(), "+2'5'5 " + TIME + "  Invalid Message: Id=0xab, n=1 0a **+2'5'5");
+}
+
+TEST(InvalidMessageText, EqualsThePlainTextInAnyStreamState) {
+    // The fixed seed gives the same messages and stream states in every run.
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        const size_t length = random() % 4 == 0 ? random() % 600 : random() % 20;
+        byteVec_t record(14 + length);
+        for (uint8_t& byte : record) {
+            byte = static_cast<uint8_t>(random());
+        }
+        InvalidMessage message(record.data(), record.size());
+        message.source.assign(random() % 12, 's');
+        // The causes 0 and 6 have no name. The enum value shows with IM_INVALID_ENUM_VALUE only.
+        message.setInvalidEnumValue(static_cast<uint16_t>(random()), "colour");
+        message.setCause(static_cast<invalidMessageCause_t>(random() % 7));
+        std::ostringstream os;
+        plain::invalidMessage(os, message);
+        ASSERT_TRUE(writesInState(message, os.str(), randomStreamState(random))) << round;
+    }
+}
+
 TEST(InvalidMessageText, EqualsThePlainTextForEveryPayloadLengthAroundTheBuffersEnd) {
     // Lengths 0 to 1199 are compared with the plain::invalidMessage reference text, with the
     // source length cycling through 0 to 6 so that the text's total length shifts as well.
@@ -180,8 +275,7 @@
         message.setInvalidEnumValue(1, std::string(length, 'e'));
         std::ostringstream os;
         plain::invalidMessage(os, message);
-        EXPECT_EQ(text(message), os.str());
-        EXPECT_EQ(message.toString(), os.str());
+        EXPECT_TRUE(rendersAs(message, os.str())) << length;
     }
 }
 
